SetLoops does not work properly together with sequences. A sequence set to several or endless Restart loops does not replay its timeline: finished tweens stay at their end values and callbacks fire only once. Value tweens placed on a sequence also loop differently than when they run alone: an even number of Yoyo loops ends on the end value, and an endless tween stops after one loop. We want each Restart loop of a sequence to replay its tweens and callbacks from the original start values, and looping tweens on a timeline to behave as they do alone.

SetLoops is declared on Tween, so a Sequence inherits it, and Tween::Advance already treats a sequence like any other looping tween. It works out a loop number and calls Goto with a time inside that loop. For a value tween that is enough, because applying an earlier time simply sets an earlier value. For a Sequence it is not enough, because its items carry state that outlives a loop.

That state is easy to see in Sequence::Goto. A callback runs only while item.fired is false, and nothing there sets the flag back. A tween that reaches its end gets tw.Finish(true), and the loop over the items probably skips it from then on because it is no longer active. The sequence therefore stays alive for all its loops while most of its timeline has nothing left to do.

Take tweens a and b, each Linear from 0 to 1 over 1 s, appended one after the other, then a callback at 2, with SetLoops(2) and steps of 0.5 s. At 2.0 s Advance passes local time 0, so b never reaches its end in the first loop and the callback does not fire. At 2.5 s a should be at 0.5 but still sits at 1. The callback fires only once, at 4.0 s.

The tweens on the timeline have a related problem. When a looping tween ends there, the code always calls tw.Goto(tw.duration_). With two Yoyo loops of 1 s from 0 to 1 and a Linear ease, the value is back at 0.1 after 1.9 s and then jumps to 1 at 2 s. The same tween run by Advance ends on 0, because Advance checks for an even number of Yoyo loops.

Endless tweens are cut short for a similar reason. The length in full uses std::max(1, tw.loops_), so a count of -1 is treated as one loop and the tween finishes after it. FullDuration probably reserves a very large span for such a tween, so the sequence would keep running with nothing moving on it. Both faults come from Sequence::Goto having its own version of the loop rules.

I therefore put the rules in three small static functions: LoopIndex, LoopTime and EndTime. Advance, Kill and Sequence::Goto then use the same EndTime, and Advance and Sequence::Goto use the same LoopTime. For Advance and Kill the results stay as they are, since the functions contain the same arithmetic. They have to be file-local functions taking plain values, because a new member would need a declaration in the header.

For the replay, Sequence::Goto has to know how many loops have begun since the previous step. Checking whether t went down would be the obvious test, but it misses long steps: with a 1 s timeline, going from 0.3 to 1.8 gives a local time of 0.8, which looks like ordinary progress. So position_ now holds the time played over all loops, taken from elapsed_ minus delay_, and the difference between two LoopIndex values gives the number of passes.

For each new pass, Goto first calls itself with duration_ so that the old pass plays out, including callbacks at its very end. Because position_ is already updated, that inner call finds no pass to start and cannot recurse further. Then the items are put back and the next pass begins. If a callback kills the sequence while a pass plays out, active_ is false and Goto returns before anything is re-armed.

Putting a tween back means making it active again while leaving started_ set. That matters for speed-based tweens: ValueTween::OnStart divides the distance by duration_, so a second run would take a duration for a speed. It also keeps the start value captured in the first pass, which is what a restart should return to. Start values are applied from the latest tween to the earliest, so when two tweens drive the same value, the first one decides where the pass begins.

Some tweens should not come back. One that was killed without completing, or whose target is gone, stays out of later passes. A sequence nested in a sequence is handled recursively, and its position_ returns to 0 with it. OnComplete and OnKill of a replayed tween run once per pass, because each pass really finishes it.

The end of the timeline needs care. The scene loader calls tween::KillAll(true), which completes sequences by jumping to their end. An endless tween on the timeline has to finish there, so done is true for it once t reaches duration_. In that case I leave its elapsed_ alone, because a nested endless sequence would otherwise try to play every pass up to that enormous time. In a looping sequence, the same end also finishes any tween that rounding has left slightly short.

Two behaviours stay as they are on purpose. A sequence with Yoyo loops gets no re-arming, since playing callbacks backwards is a separate question. A nested sequence is still sent to its duration_ when it ends, even with an even number of Yoyo loops, because sending it to 0 could leave items in it unfinished. A sequence of zero length has no loop to count, so it fires its callbacks once as before.

With the example of a and b, the step to 2.0 s now finds one new pass. It brings b to 1, fires the callback, returns both values to 0 and starts again. At 2.5 s a is at 0.5, and at 4.0 s the callback fires a second time. The Yoyo tween of two loops ends on 0 at 2 s, as it does alone.

Tests should pin down that example with its callback count, and a single step that crosses several loops, where the callback must fire once for each loop. They should also cover a speed-based tween over two passes, a tween killed in the first pass that stays still in the second, and an endless tween that keeps moving on a timeline. The last case to check is Kill(true) on a sequence holding a nested endless sequence, which must return promptly and complete.

@@ -3,7 +3,8 @@
  * each tween it holds by scaled or real time; Advance turns elapsed time into a position within
  * the current loop, Goto eases and applies it, and Finish runs the callbacks. A Sequence takes its
  * tweens out of the manager and drives them from its own Goto, so their time comes from the
- * timeline. Callbacks may kill, add or release tweens in mid-step, hence the copies and the extra
+ * timeline, and puts them back to their start for each further Restart loop of its own. Callbacks
+ * may kill, add or release tweens in mid-step, hence the copies and the extra
  * shared pointers held around them.
  */
 #include "engine/core/tween.h"
@@ -17,6 +18,27 @@
 namespace eng {
 
 TweenManager& ActiveTweens() { return World::Current().tweens(); }
+
+// ---- loops ----
+
+// The loop that time t falls in; a time past the last loop counts as the last one.
+static int LoopIndex(float t, float duration, int loops) {
+  const int loop = int(std::floor(t / duration));
+  return loops < 0 ? loop : std::min(loop, std::max(1, loops) - 1);
+}
+
+// The position within the current loop after running for t. Odd Yoyo loops run backwards.
+static float LoopTime(float t, float duration, int loops, LoopType type) {
+  if (duration <= 0) return duration;
+  const int loop = LoopIndex(t, duration, loops);
+  const float local = t - float(loop) * duration;
+  return type == LoopType::Yoyo && loop % 2 == 1 ? duration - local : local;
+}
+
+// The position after the last loop. An even number of Yoyo loops ends where it began.
+static float EndTime(float duration, int loops, LoopType type) {
+  return type == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.0f : duration;
+}
 
 // ---- Tween ----
 
@@ -95,13 +117,9 @@
     const int loop = int(std::floor(t / duration_));
     if (loops_ >= 0 && loop >= std::max(1, loops_)) {
       done = true;
-      // An even number of Yoyo loops ends where it began, so the last value applied is the start
-      // value.
-      const bool flipped = loopType_ == LoopType::Yoyo && (std::max(1, loops_) % 2 == 0);
-      local = flipped ? 0 : duration_;
+      local = EndTime(duration_, loops_, loopType_);
     } else {
-      local = t - float(loop) * duration_;
-      if (loopType_ == LoopType::Yoyo && (loop % 2 == 1)) local = duration_ - local;
+      local = LoopTime(t, duration_, loops_, loopType_);
     }
   }
   Goto(local);
@@ -125,8 +143,7 @@
       started_ = true;
       OnStart();
     }
-    const bool flipped = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-    Goto(flipped ? 0 : duration_);
+    Goto(EndTime(duration_, loops_, loopType_));
     elapsed_ = FullDuration();
   }
   Finish(complete);
@@ -182,14 +199,49 @@
 }
 
 void Sequence::Goto(float t) {
-  position_ = t;
+  // Makes the items of s ready for another pass; calls itself for a sequence within s. started_
+  // stays set, so the start values and speed-based durations of the first pass are kept.
+  const auto rewind = [](const auto& self, Sequence& s) -> void {
+    std::vector<std::pair<float, TweenPtr>> played;
+    for (Item& item : s.items_) {
+      item.fired = false;
+      const TweenPtr& tw = item.tween;
+      // A tween that was killed, or whose target is gone, stays out of the next pass.
+      if (tw && tw->started_ && (tw->active_ || tw->completed_) && tw->TargetAlive())
+        played.emplace_back(item.start + tw->delay_, tw);
+    }
+    // Latest first: of several tweens on one value, the earliest sets where the pass begins.
+    std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+      Tween& tw = *it->second;
+      tw.active_ = true;
+      tw.completed_ = false;
+      tw.elapsed_ = 0;
+      tw.Apply(tw.Eased(0));
+      if (auto* nested = dynamic_cast<Sequence*>(&tw)) {
+        nested->position_ = 0;
+        self(self, *nested);
+      }
+    }
+  };
+  const bool looping = loopType_ == LoopType::Restart && (loops_ < 0 || loops_ > 1) && duration_ > 0;
+  // t lies within one loop, so the loops begun since the last step are counted from the time
+  // played over all of them.
+  const float before = position_;
+  position_ = std::max(0.0f, elapsed_ - delay_);
+  int passes = looping ? LoopIndex(position_, duration_, loops_) - LoopIndex(before, duration_, loops_) : 0;
+  for (; passes > 0; --passes) {
+    Goto(duration_);  // position_ is up to date, so this only plays out the pass in progress
+    if (!active_) return;  // a callback killed the sequence
+    rewind(rewind, *this);
+  }
   // Index loop: a callback may append to the sequence.
   for (size_t i = 0; i < items_.size(); ++i) {
     Item& item = items_[i];
     if (item.callback) {
       if (!item.fired && t >= item.start - 1e-6f) {
-        // Marked before the call so that a nested Goto cannot fire it again. The function is
-        // copied because an append may reallocate items_ and invalidate item.
+        // Marked before the call so that a nested Goto cannot fire it again in this pass. The
+        // function is copied because an append may reallocate items_ and invalidate item.
         item.fired = true;
         auto fn = item.callback;
         fn();
@@ -210,21 +262,24 @@
       tw.OnStart();
     }
     const float full = tw.duration_ * float(std::max(1, tw.loops_));
+    const bool endless = tw.loops_ < 0;
+    // The end of the timeline stops an endless tween, and in a looping sequence it leaves nothing
+    // half played for the next pass.
+    const bool done = (t >= duration_ && (endless || looping)) || (!endless && local >= full);
     // Advance does not run for a sequenced tween, so its elapsed time is set from the timeline
-    // here.
-    tw.elapsed_ = tw.delay_ + std::min(local, full);
-    if (local >= full) {
-      tw.Goto(tw.duration_);
-      if (tw.onUpdate_) tw.onUpdate_();
-      tw.Finish(true);
+    // here. An endless one being stopped keeps its time: a nested sequence would otherwise play
+    // every pass up to the far end of the timeline.
+    if (!endless) tw.elapsed_ = tw.delay_ + std::min(local, full);
+    else if (!done) tw.elapsed_ = tw.delay_ + local;
+    if (done) {
+      // A nested sequence always goes to its end, where the items left in it finish.
+      const bool nested = dynamic_cast<Sequence*>(&tw) != nullptr;
+      tw.Goto(nested ? tw.duration_ : EndTime(tw.duration_, tw.loops_, tw.loopType_));
     } else {
-      const float d = tw.duration_;
-      const int loop = d > 0 ? int(std::floor(local / d)) : 0;
-      float lt = local - float(loop) * d;
-      if (tw.loopType_ == LoopType::Yoyo && loop % 2 == 1) lt = d - lt;
-      tw.Goto(lt);
-      if (tw.onUpdate_) tw.onUpdate_();
-    }
+      tw.Goto(LoopTime(tw.elapsed_ - tw.delay_, tw.duration_, tw.loops_, tw.loopType_));
+    }
+    if (tw.onUpdate_) tw.onUpdate_();
+    if (done) tw.Finish(true);
   }
 }
 
